The Sabine room tests never check the direct level on its own, and they compare the total with a worked value only for Q = 1 at 1 m. Pin the direct and reverberant levels separately, for other directivities, distances and room constants too, so that a wrong dependence on any of them is caught.

The worked example in LevelsAndBackCalculations calls sabine_levels with Q = 1, r = 1 and a room constant of 4 pi, then compares only lp with 96.16. That point hides mistakes. With r = 1, the factors r and r squared are the same number, and with Q = 1 a missing directivity factor changes nothing. The header states that the direct energy term is Q/(4 pi r^2) and the reverberant term is 4/R, so both parts have a definite expected value that the tests can state directly.

I keep the worked example and add its two parts beside the total: about 89.17 dB for ld and 95.19 dB for lr. Separate checks matter because lp is a sum of energies, so it cannot say which term is wrong, and it would stay the same if ld and lr were returned in each other's place. I compute the expected levels with the existing db helper, which already includes the corrected power level kLw, rather than typing more rounded decibel values. That lets the tolerance be 1e-6 dB instead of 0.005 dB.

A second test varies Q, r and the room constant together over three positions. For Q = 2, r = 3 and R = 50, the direct level should be about 82.64 dB and the reverberant level about 89.19 dB. If the code divided by r instead of r squared, the direct level would come out near 87.41 dB and fail here, while the Q = 1, r = 1 example would still give 96.16 dB. I prefer independent formulas to a round trip through an inverse function, because a forward and an inverse function can share the same error and still agree.

The last case is the distance at which both parts are equal, r = sqrt(Q R / (16 pi)), which is about 1.41 m for Q = 2 and R = 50. There ld must equal lr, and lp must lie 10 lg 2 above either of them, which pins the energy addition without relying on a rounded level. Zero or negative room constants do not belong in this test, since these formulas give no finite reverberant level for them. Only test code changes, and the existing 96.16 check stays as it is.

@@ -83,6 +83,8 @@
 TEST(SabineRoom, LevelsAndBackCalculations) {
     Levels l = sabine_levels(kLw, 1, 1, 4 * kPi);
     EXPECT_NEAR(l.lp, 96.16, 0.005);  // 100.16 + 10 lg(1/(4 pi) + 1/pi)
+    EXPECT_NEAR(l.ld, db(1 / (4 * kPi)), 1e-6);
+    EXPECT_NEAR(l.lr, db(1 / kPi), 1e-6);
     // T60 -> alpha -> R, then R -> alpha -> T60 again
     double a = alpha_from_t60(200, 220, 342.9, 1.2);
     double R = room_constant_from_alpha(a, 220);
@@ -95,6 +97,23 @@
     EXPECT_NEAR(room_constant_from_lr(sabine_levels(kLw, 2, 3, 50).lr, kLw), 50, 1e-9);
     // no room constant: no reverberant level, not a stale number
     EXPECT_TRUE(std::isinf(sabine_levels(kLw, 1, 1, 0).lr) || std::isnan(sabine_levels(kLw, 1, 1, 0).lr));
+}
+
+TEST(SabineRoom, DirectivityDistanceAndRoomConstant) {
+    // Ld from Q/(4 pi r^2) and Lr from 4/R, each on its own
+    struct Position {
+        double q, r, room_constant;
+    };
+    const Position positions[3] = {{2, 3, 50}, {4, 0.5, 20}, {1, 12, 300}};
+    for (const Position& p : positions) {
+        Levels l = sabine_levels(kLw, p.q, p.r, p.room_constant);
+        EXPECT_NEAR(l.ld, db(p.q / (4 * kPi * p.r * p.r)), 1e-6) << p.r;
+        EXPECT_NEAR(l.lr, db(4 / p.room_constant), 1e-6) << p.r;
+    }
+    // both parts are equal at r = sqrt(Q R / (16 pi)), the total is 10 lg 2 above them
+    Levels l = sabine_levels(kLw, 2, std::sqrt(2 * 50 / (16 * kPi)), 50);
+    EXPECT_NEAR(l.ld, l.lr, 1e-6);
+    EXPECT_NEAR(l.lp, l.ld + 10 * std::log10(2.0), 1e-6);
 }
 
 // Images of a point source at height zs between a floor (B, z = 0) and a ceiling (A, z = h),
